The checks on refusing a recording that does not match its script use a single script: four lines of four hanzi, with no blank line. Nothing there shows how the limits move with blank lines, with more lines per breath, with digits and Latin words, or with a script of one syllable. Two blank lines before a line also reach the aligner as one in these tests. Please cover those scripts at the edges of the rules, keep the present cases, and pin the syllable count of an empty text and of a mixed line.

The mismatch test decides whether a recording can be a reading of a script, and its answer depends on both sides. The present rows vary the recording only: speechMs, spokenMs and stretches. The script is written into the call itself as four copies of 你好世界, and the map is given exactly 16 syllables to go with it. So every expected limit is a constant of that one script, 1.76 s at the fastest and 21.6 s at the slowest.

The rules have more inputs than that. As line_assignment.h describes them, the slowest reading takes slowestSyllableMs for each syllable, plus longestPauseMs before each line and after each blank line. A breath is expected at least every fewestStretchesPerLine lines, which is 4. With no blank line in the script, a mistake that ignores blank lines passes every row. With the line count fixed at 4, a rule that merely demands one stretch passes as well.

The script therefore has to become a column of the test data. I prefer this to a second test function with its own fixed scripts, because the map construction and the call to voice::mismatch are the same for every script. The seven existing rows keep their numbers and their expected texts, and they name the four-line script explicitly. A small lambda that repeats 你好世界 a given number of times keeps those rows short.

The number of syllables in the map must then follow the script. If it stayed at 16, a script of one hanzi would be paired with a map of sixteen syllables, and one of nine lines with a map of only sixteen where it has thirty-six. I count them with voice::syllablesIn on each line, so the map says that everything in the script is heard. For the four-line script this still gives 16, so the old rows run on the same map as before.

The blank-line cases expose a weakness in the script helper. It sets the number of blank lines to 1 if the text starts with a line feed and to 0 otherwise, then trims the text. A text with two leading line feeds thus becomes a line with blanksBefore equal to 1, although that field is a count. Counting the leading line feeds fixes this, and a text with one or none gives the same value as today.

For a script with one blank line before its third line, the slowest reading is 16 times 600 ms plus four pauses of 3000 ms plus one more, which makes 24600 ms. I pin acceptance at 24600 and refusal at 24610, where the message should say 24.7 and 24.6 seconds. The rounding follows the existing row, in which 21610 ms is reported as 21.7. With two blank lines the limit becomes 27600 ms, and the same pair of rows sits 3000 ms higher.

The two-blank script shows the helper's effect in values. Under the present helper, u"\n\n你好世界" yields blanksBefore 1, so the limit would be 24600 ms and a recording of 27600 ms would be refused. With the count it yields 2, the limit is 27600 ms and the recording is accepted. I rely here on the header's wording, a pause after each blank line; I do not take a group of blank lines to count once.

For the breath rule I choose five lines on one stretch, eight lines on two and nine lines on two. One stretch covers four lines, so five are too many. Two stretches cover eight exactly, and the ninth line breaks the rule again. A comparison that rounds five quarters down to one would accept the first of these, and the present rows of four lines cannot show that. All three use 5000 ms, which is above the fastest reading even for nine lines, 36 times 110 or 3960 ms, so the duration does not decide the result.

Digits and Latin words matter because the fastest reading is counted in spoken syllables, while the characters on the page may be fewer or more. The script 2024年 and GPS 说 has seven syllables: five in the first line, one for GPS and one for 说. That gives 770 ms. I expect refusal at 760 ms, reported as 0.7 against 0.8 seconds, and acceptance at 770. I pick seven syllables on purpose, since 0.77 becomes 0.8 whether the limit is rounded up or to the nearest tenth, and the test should not settle a question of display that the existing rows leave open.

The smallest script is a single 好. Its fastest reading of 110 ms lies below leastSpeechMs, which is 300, so its lower edge belongs to the cough rule that is already pinned. Its upper edge is worth a pair of rows: 600 ms plus one pause is 3600 ms, so 3600 passes and 3610 is refused with 3.7 against 3.6 seconds. That also checks that the first line receives its own pause.

Since the limits rest on voice::syllablesIn, I extend its rows with two inputs that the present ones leave out. An empty text should count 0. The line 第3集：GPS 好 puts hanzi, a digit, punctuation and a word without vowels together, and it should count 5, which shows that the kinds add up inside one text. If a mismatch row for digits ever fails, these rows help to tell a counting error from an error in the limit.

I leave out two cases. A script line made of punctuation alone has no syllables, and whether the reading time still grants it one has to be checked before a test fixes it. A map with fewer syllables than lines is probably refused too, but I do not know the wording of that message. The remaining comment needs care as well: it says that the script is four lines of four syllables, which is no longer true of every row, so it should give those figures as the starting point that other scripts move away from.

@@ -101,8 +101,13 @@
 QList<TimedLine> script(const QStringList &texts)
 {
     QList<TimedLine> lines;
-    for (const QString &text : texts)
-        lines.append({ lines.size() + 1, text.startsWith(u'\n') ? 1 : 0, text.trimmed() });
+    for (const QString &text : texts) {
+        // Each line feed before the text stands for a blank line.
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text[blanks] == u'\n')
+            ++blanks;
+        lines.append({ lines.size() + 1, blanks, text.trimmed() });
+    }
     return lines;
 }
 
@@ -181,6 +186,8 @@
         QTest::newRow("full-width letters") << u"ＯＫ"_s << 1;
         QTest::newRow("punctuation and spaces") << u"，。 ！"_s << 0;
         QTest::newRow("outside the basic plane") << u"𠀀好"_s << 2;
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("every kind on one line") << u"第3集：GPS 好"_s << 5;
     }
     void syllables()
     {
@@ -188,31 +195,68 @@
         QTEST(voice::syllablesIn(text), "syllables");
     }
 
-    // Why a recording is refused, at each rule's edge. The script: four lines of four
-    // syllables, read in 1.76 s at the fastest and 21.6 s at the slowest.
+    // Why a recording is refused, at each rule's edge. Four lines of four syllables are read
+    // in 1.76 s at the fastest and 21.6 s at the slowest; blank lines, more or fewer lines
+    // and other words move the edges.
     void mismatch_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("speechMs");
         QTest::addColumn<int>("spokenMs"); // from the first sound to the last
         QTest::addColumn<int>("stretches");
         QTest::addColumn<QString>("refusal");
         const QString name = u"录音文件 r.wav "_s;
         const QString ends = u"：录音和字幕稿对不上。"_s;
-        QTest::newRow("a cough") << 290 << 5000 << 4 << name + u"里听不到说话声。"_s;
-        QTest::newRow("enough speech") << 300 << 5000 << 4 << QString();
+        const auto lines = [](qsizetype count) { return QStringList(count, u"你好世界"_s); };
+        QTest::newRow("a cough") << lines(4) << 290 << 5000 << 4 << name + u"里听不到说话声。"_s;
+        QTest::newRow("enough speech") << lines(4) << 300 << 5000 << 4 << QString();
         QTest::newRow("too short")
-            << 300 << 1750 << 4
+            << lines(4) << 300 << 1750 << 4
             << name + u"里的说话声只有 1.7 秒，字幕稿的 4 行读得再快也要 1.8 秒"_s + ends;
-        QTest::newRow("just long enough") << 300 << 1760 << 1 << QString();
+        QTest::newRow("just long enough") << lines(4) << 300 << 1760 << 1 << QString();
         QTest::newRow("no breath")
-            << 300 << 5000 << 0 << name + u"里只听到 0 段说话，字幕稿却有 4 行"_s + ends;
-        QTest::newRow("longest") << 300 << 21600 << 1 << QString();
-        QTest::newRow("too long") << 300 << 21610 << 1
-                                  << name
-                + u"里的说话声长达 21.7 秒，字幕稿的 4 行读得再慢也用不了 21.6 秒"_s + ends;
+            << lines(4) << 300 << 5000 << 0
+            << name + u"里只听到 0 段说话，字幕稿却有 4 行"_s + ends;
+        QTest::newRow("longest") << lines(4) << 300 << 21600 << 1 << QString();
+        QTest::newRow("too long")
+            << lines(4) << 300 << 21610 << 1
+            << name + u"里的说话声长达 21.7 秒，字幕稿的 4 行读得再慢也用不了 21.6 秒"_s + ends;
+        // Each blank line allows one more pause of 3 s.
+        QStringList blank = lines(4);
+        blank[2].prepend(u'\n');
+        QTest::newRow("longest, a blank line") << blank << 300 << 24600 << 1 << QString();
+        QTest::newRow("too long, a blank line")
+            << blank << 300 << 24610 << 1
+            << name + u"里的说话声长达 24.7 秒，字幕稿的 4 行读得再慢也用不了 24.6 秒"_s + ends;
+        blank[2].prepend(u'\n');
+        QTest::newRow("longest, two blank lines") << blank << 300 << 27600 << 1 << QString();
+        QTest::newRow("too long, two blank lines")
+            << blank << 300 << 27610 << 1
+            << name + u"里的说话声长达 27.7 秒，字幕稿的 4 行读得再慢也用不了 27.6 秒"_s + ends;
+        // One stretch of speech holds four lines at the most.
+        QTest::newRow("five lines in a breath")
+            << lines(5) << 300 << 5000 << 1
+            << name + u"里只听到 1 段说话，字幕稿却有 5 行"_s + ends;
+        QTest::newRow("eight lines in two") << lines(8) << 300 << 5000 << 2 << QString();
+        QTest::newRow("nine lines in two")
+            << lines(9) << 300 << 5000 << 2
+            << name + u"里只听到 2 段说话，字幕稿却有 9 行"_s + ends;
+        // Seven syllables, though neither line is hanzi alone.
+        const QStringList mixed { u"2024年"_s, u"GPS 说"_s };
+        QTest::newRow("too short, digits and a word")
+            << mixed << 300 << 760 << 1
+            << name + u"里的说话声只有 0.7 秒，字幕稿的 2 行读得再快也要 0.8 秒"_s + ends;
+        QTest::newRow("just long enough, digits and a word")
+            << mixed << 300 << 770 << 1 << QString();
+        const QStringList single { u"好"_s };
+        QTest::newRow("longest, one syllable") << single << 300 << 3600 << 1 << QString();
+        QTest::newRow("too long, one syllable")
+            << single << 300 << 3610 << 1
+            << name + u"里的说话声长达 3.7 秒，字幕稿的 1 行读得再慢也用不了 3.6 秒"_s + ends;
     }
     void mismatch()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, speechMs);
         QFETCH(int, spokenMs);
         QFETCH(int, stretches);
@@ -221,11 +265,11 @@
         map.firstSpeech = 100;
         map.lastSpeech = 100 + spokenMs / voice::frameMs;
         map.stretches = stretches;
-        map.syllables.resize(16);
-        QTEST(voice::mismatch(
-                  map, script({ u"你好世界"_s, u"你好世界"_s, u"你好世界"_s, u"你好世界"_s }),
-                  u"r.wav"_s),
-              "refusal");
+        // Every syllable of the script is heard.
+        const QList<TimedLine> read = script(lines);
+        for (const TimedLine &line : read)
+            map.syllables.resize(map.syllables.size() + voice::syllablesIn(line.text));
+        QTEST(voice::mismatch(map, read, u"r.wav"_s), "refusal");
     }
 
     // Lines placed on sound made up frame by frame (10 ms each): a line starts where its
